The gains tests hardly cover bad input at the edges. Reads past the end are checked for only some of the accessors. A percentile step below 1, which is documented as ignored, has no check beside the percentile table, and neither has a single step over the whole sample. Asking a regression tree for an unvalidated test sample is not covered there. It is also unchecked that a refusal beats an earlier warning, or that a call without a tree leaves the caller's holder as it was. Hosts rely on these answers, so please pin them down.

The gains tests concentrate on the arithmetic of the tables, and the handling of bad input is sampled rather than bounded. In the node-by-node test the out-of-range reads are GetValue(3, 0), GetValue(0, 11), GetNode(0, 1) and GetNodeCount(-1). Each accessor is therefore probed on one side only: GetNodeCount below the first row but not past the last, GetNode past the last leaf but not with a negative leaf or a bad row. An off-by-one or a missing sign check on the other side would pass these lines unnoticed.

The interface is clear about what should happen. GetNodeCount answers 0 out of range, GetNode answers null, and GetValue answers the system-missing value. The table in that test has three rows, so row 3 and row -1 are the nearest bad rows, and column 14 is the first one beyond the last documented column, 13. I use these nearest values because a wrong comparison shows there first, whereas a huge index would mostly catch cruder mistakes.

The percentile step has a similar contract: values below 1 are ignored. With the step at 30 the table has rows at 30, 60 and 90. Nothing next to that table says what a later SetPercentileStep(0) does, although a zero step that got through could divide by zero or never advance. I check both 0 and -30. After each, GetPercentileStep() must still give 30, and a recomputed table must still have its rows at 30, 60 and 90. Checking the getter alone would miss a table built from something other than the stored step, so I do both.

The other end of the step is legitimate but just as much a boundary. A step of 100 should give one row that stands for the whole sample. For this tree that row holds percentile 100, percentile count 100, 40 cases of the target category, 100 percent of them, a response of 100/3 and an index of 100. Its node list should be B, C and A, in the order of decreasing response. The step-30 table already has a row spanning B and C, but a row that spans the complete list of leaves is a stronger check on how nodes are collected.

On the regression tree, the present lines refuse a target category and confirm that the cumulative table survives, with 8/3 still in its last row. A request for the test sample is a different refusal, since these settings probably carry no validation method, just as the factory leaves them. The expected code is kGainsNotTestSample with severity -1. I repeat the row count and the 8/3 check afterwards, because a refusal that wiped the holder would otherwise go unseen.

The table of refusal cases has category 3, the first one outside three classes, but nothing further out and no combination with a warning. I add category 1000, and category 3 together with the test-only option on the learning sample. Taken alone, that option only yields the warning kGainsTestOptionCleared, so the combined request must still come back as kInvalidArgument with severity -1. Extending the array is better than separate calls, since the loop over it starts each case from a copy of a filled table and probably applies the same checks to every entry.

The call without a tree currently checks only its status. The gains object passed to it already holds a table whose average profit in the first row is 0.0, so I assert that three rows and that value remain. I then make the same call with a fresh Gains. It must end with HasTable() false, a row count of 0, column 0 absent and a missing value at (0, 0), which also covers the documented answers of an empty holder.

I leave out GetNodeCount and GetNode on an empty holder, because their comments do not state what they return without a table, and a test should not invent a contract. These are additional expectations only, so the library and the existing checks keep their meaning. Each new value follows from the documented interface or from figures the tests already use.

@@ -206,6 +206,14 @@
   EXPECT_EQ(gains.GetValue(0, 11), kMissing);
   EXPECT_EQ(gains.GetNode(0, 1), nullptr);
   EXPECT_EQ(gains.GetNodeCount(-1), 0);
+  // One step past the other ends of the rows, the leaves and the columns.
+  EXPECT_EQ(gains.GetNodeCount(3), 0);
+  EXPECT_EQ(gains.GetNode(3, 0), nullptr);
+  EXPECT_EQ(gains.GetNode(-1, 0), nullptr);
+  EXPECT_EQ(gains.GetNode(0, -1), nullptr);
+  EXPECT_EQ(gains.GetValue(-1, 0), kMissing);
+  EXPECT_EQ(gains.GetValue(0, -1), kMissing);
+  EXPECT_EQ(gains.GetValue(0, 14), kMissing);
 
   // Profits 0, 1, 0 already: no warning, same table; reversed on request.
   GainsSpec given;
@@ -284,6 +292,20 @@
   EXPECT_EQ(Nodes(gains, 0), (std::vector<const Node*>{tree.b}));
   EXPECT_EQ(Nodes(gains, 1), (std::vector<const Node*>{tree.b, tree.c}));
   EXPECT_EQ(Nodes(gains, 2), (std::vector<const Node*>{tree.a}));
+
+  // Steps below 1 are ignored: the step stays 30, and so do the rows.
+  for (int step : {0, -30}) {
+    spec.SetPercentileStep(step);
+    EXPECT_EQ(spec.GetPercentileStep(), 30) << "step " << step;
+    tree.Compute(spec, gains);
+    ExpectTable(gains, {6, 7}, {{30, 30}, {60, 60}, {90, 90}});
+  }
+
+  // Step 100: one row for the whole sample, spanning every leaf.
+  spec.SetPercentileStep(100);
+  tree.Compute(spec, gains);
+  ExpectTable(gains, {6, 7, 2, 3, 4, 5}, {{100, 100, 40, 100, 100.0 / 3, 100}});
+  EXPECT_EQ(Nodes(gains, 0), (std::vector<const Node*>{tree.b, tree.c, tree.a}));
 }
 
 // Revenues {10, 0, 5}, expenses 2 each: profits {8, -2, 3}. Average profit
@@ -410,6 +432,14 @@
                VxTree_800::kGainsCategoryOnRegression, -1);
   EXPECT_EQ(gains.GetRowCount(), 3);
   EXPECT_NEAR(gains.GetValue(2, 4), 8.0 / 3, 1e-12);
+
+  // So is the test sample without test-sample validation.
+  GainsSpec unvalidated;
+  unvalidated.SetSample(1);
+  ExpectStatus(ComputeGainsTable(&root, settings, unvalidated, gains),
+               VxTree_800::kGainsNotTestSample, -1);
+  EXPECT_EQ(gains.GetRowCount(), 3);
+  EXPECT_NEAR(gains.GetValue(2, 4), 8.0 / 3, 1e-12);
 }
 
 // Test records A {10, 0, 0}, B {0, 10, 10}, C none: p_test(t) = A 1/3, B 2/3,
@@ -463,6 +493,8 @@
       {"test-only on the learning sample", 0, 1, -1, VxTree_800::kGainsTestOptionCleared, 1},
       {"the later warning wins", 0, 1, 2, VxTree_800::kGainsValuesReplaced, 1},
       {"target category outside the classes", 0, 0, 3, VxTree_800::kInvalidArgument, -1},
+      {"target category far outside the classes", 0, 0, 1000, VxTree_800::kInvalidArgument, -1},
+      {"the refusal wins over the warning", 0, 1, 3, VxTree_800::kInvalidArgument, -1},
   };
   for (const Case& c : cases) {
     Gains out(gains);
@@ -493,6 +525,16 @@
 
   ExpectStatus(ComputeGainsTable(nullptr, learning.settings, first, gains), VxTree_800::kNoTree,
                -1);
+  // The table held before is untouched, and an empty holder stays empty.
+  EXPECT_EQ(gains.GetRowCount(), 3);
+  EXPECT_EQ(gains.GetValue(0, 11), 0.0);
+  Gains empty;
+  ExpectStatus(ComputeGainsTable(nullptr, learning.settings, first, empty), VxTree_800::kNoTree,
+               -1);
+  EXPECT_FALSE(empty.HasTable());
+  EXPECT_EQ(empty.GetRowCount(), 0);
+  EXPECT_FALSE(empty.IsColumnPresent(0));
+  EXPECT_EQ(empty.GetValue(0, 0), kMissing);
 }
 
 }  // namespace
